The crash tests compare a minidump with the log by the faulting thread and the fault's address, but not by the module that the fault lies in. A dump whose module list puts the program at the wrong base address therefore passes, although a debugger would then resolve the fault to the wrong place or to none.

Where a case leaves both a full report and a valid dump, the dump's modules should agree with the report: same module, same base address, and no module around the fault where the report calls it unknown.

The cross-checks in `ExpectDump` that need the log compare the exception's thread with the last announced thread and the exception's address with the one in the heading. They also look for the message that the minidump was written. None of them touches `reading.dump.modules`, although `Minidump` carries a base, a size and a path for each module. The module list is what a debugger uses to turn an address into a function, so an error there makes a dump useless even when its exception record is perfect.

`ExpectFault` already decides which module the report has to name: "Unknown" where the case's bytes begin with '?', else `Crasher.exe`. The dump can be held to the same expectation, because the report and the dump describe the same fault in the same process. I need that decision in two places now, so I move it into a small static member, `IsOutsideModules`, together with its comment. `ExpectFault` keeps expecting the same two names under the same condition.

To find the module I add `FaultingModule`, which returns the first module with `exception->address - base < size`. The subtraction is unsigned, so one comparison covers both ends: an address below the base wraps to a huge distance and counts as outside. An address exactly at base plus size is outside too. The function dereferences the exception without a check, which is safe because it is reached only through `ExpectDump`, where an assertion on `exception.has_value()` probably comes first, as the present comparisons in the log block dereference it as well.

Take a program at base 0x00400000 with size 0x20000 and a fault at 0x00401000. If the dump records the base correctly, the distance is 0x1000 and the module is found. If the dump records 0x00500000 instead, the present comparisons still pass, since thread and address are right. With the new check the distance wraps to 0xfffffffffff01000, no module matches, and the test fails with the address in its message.

Containment alone is not enough. With the same fault, a dump that records the base as 0x00401000 still contains the address, at distance 0. I therefore also compare the module's base with the one in the report's heading, where 00401000 against 00400000 is a clear failure. The comparison goes through `Hexadecimal`, which keeps the low 32 bits, just as the existing comparison of the address does. `Find` returns its last match, so the expression includes the ") at " that follows the base address in the heading, which should keep it from matching any other text in the log.

A fault outside any module needs the opposite expectation. For a case such as BadJump the report says "Unknown", so `FaultingModule` has to return null, and a module in the dump that claims the address is an error. The check returns at that point, because there is neither a path nor a base to compare. Otherwise an `ASSERT_NE` guards the two comparisons, so that a missing module ends the check instead of dereferencing null.

I considered putting the check directly into `ExpectDump` for every log that is not empty. That would be wrong, because `CrashLog` distinguishes `OTHER` from `REPORT`, and only a report has the heading that the base address is read from. The call therefore depends on `CrashLog::REPORT`. I also considered comparing `timeStamp`, but whether both writers take it from the same source on each target still has to be checked, so I leave it out. The path is compared only by its ending, since the Crasher runs as a copy in a scratch folder and the folder's name changes from run to run.

The tests are themselves the change here, so what matters is which cases they pin down. The cases with a fault in the program cover containment, path and base address, and a case such as BadJump covers the absence of a module. They are reached through the existing parametrised test, so no additional process has to be started. The expectations follow from what the report already has to say, so a correct dump should satisfy them on Windows and on the host alike.

@@ -44,6 +44,18 @@
     return text.empty() ? 0 : static_cast<unsigned>(std::stoul(text, nullptr, base));
 }
 
+// The dump's module that its exception lies in; null: none. The dump must have an exception.
+const Minidump::Module* FaultingModule(const Minidump& dump)
+{
+    // The distance is unsigned, so an address below a module's base wraps to a huge value and is
+    // outside as well.
+    const auto found =
+        std::find_if(dump.modules.begin(), dump.modules.end(), [&dump](const Minidump::Module& one) {
+            return dump.exception->address - one.base < one.size;
+        });
+    return found == dump.modules.end() ? nullptr : &*found;
+}
+
 class Crash : public testing::TestWithParam<const CrashCase*> {
 protected:
     void Run(const std::string& words)
@@ -74,13 +86,18 @@
                                                        : crash.exitCode;
     }
 
+    static bool IsOutsideModules()
+    {
+        // Bytes that begin with '?' mean the fault lies outside any module, as with BadJump.
+        return GetParam()->bytes[0] == '?';
+    }
+
     // From the heading to the registers, with nothing in between that is not known.
     void ExpectFault() const
     {
         const CrashCase& crash = *GetParam();
         const std::string code = Hexadecimal(crash.code);
-        // Bytes that begin with '?' mean the fault lies outside any module, as with BadJump.
-        const std::string module = crash.bytes[0] == '?' ? "Unknown" : "Crasher\\.exe";
+        const std::string module = IsOutsideModules() ? "Unknown" : "Crasher\\.exe";
         const std::string eip = Find(log_, " EIP=([0-9a-f]{8}) ");
         // The regex has no multiline flag, so "^" ties the heading to the very start of the log;
         // the EIP found in the registers must also appear as the offset after the segment.
@@ -126,6 +143,22 @@
         }
     }
 
+    // The dump's modules place the fault where the report's heading does.
+    void ExpectModule(const Minidump& dump) const
+    {
+        const Minidump::Module* const module = FaultingModule(dump);
+        const std::string address = Hexadecimal(dump.exception->address);
+        if (IsOutsideModules()) {
+            EXPECT_EQ(module, nullptr) << address;
+            return;
+        }
+        // ASSERT ends the method early, so the module below always exists.
+        ASSERT_NE(module, nullptr) << address;
+        // The folder before the name is the scratch folder, which differs from run to run.
+        EXPECT_TRUE(module->path.ends_with(u"Crasher.exe")) << address;
+        EXPECT_EQ(Hexadecimal(module->base), Find(log_, ", base address 0x([0-9a-f]{8})\\) at "));
+    }
+
     void ExpectDump() const
     {
         // ASSERT ends the method early, so dumps[0] below always exists.
@@ -142,6 +175,10 @@
             EXPECT_EQ(reading.dump.exception->thread, Number(Find(log_, "\nthread ([0-9]+),"), 10));
             EXPECT_EQ(Hexadecimal(reading.dump.exception->address), Find(log_, " at 0x([0-9a-f]{8})!"));
             EXPECT_TRUE(Has(log_, "\nMinidump successfully written.\n"));
+            // Other logs have no heading that names a module.
+            if (GetParam()->log == CrashLog::REPORT) {
+                ExpectModule(reading.dump);
+            }
         }
     }
 
